MakeTemplateProjectSeeds can end as if all went well although a seed is wrong. A seed that cannot be fully written to disk, for example because the disk is full, may go unnoticed. The seeds with huge counts and sizes are damaged at whatever offset results, even if the marker or author text they are placed by is missing from the project bytes. In these cases the run should fail with a message naming the problem, so that a bad corpus is not taken for a good one. A replacement name of the wrong length should be reported as that, not as missing text.

The exit code is the only thing that tells whoever runs this program that the corpus is good, and the comment in Save promises that a failed write throws and main exits with 1. The present lines do not keep that promise. Save calls out.write and then tests the stream, but an ofstream buffers its output. A seed smaller than the buffer is probably still in memory at that point, so the test says only that the file was opened and the bytes were accepted. The real write happens in the destructor, which has no way to report a failure.

Take a seed of a few hundred bytes and a disk with no space left. Today out.write fills the buffer, the stream is still good, Save returns, and the flush in the destructor fails silently, leaving an empty or cut file. With out.close() before the test, the flush happens while the stream can still be asked. close sets failbit when it fails, so Save throws "cannot write " plus the seed's name. A failed open is still caught, because the stream is already in a failed state by then and closing does not clear it.

The second way to get a wrong seed is in the offsets. Patch checks the result of its search, but the two other searches in MakeSeeds do not. If "KRVX" does not occur at or after offset 4, nested is std::string::npos, and the unsigned addition wraps: nested + 16 is 15 and nested + 24 is 23. So huge-template-count.pwt gets FF FF FF 7F at bytes 15 to 18, which overlaps the outer count at offset 16 that huge-chunk-count.pwt already covers. The file looks plausible, carries the wrong name and never exercises the template count. The search for "Autor" is worse off: npos - 4 is far outside the string, and writing there is undefined behaviour.

I expect both texts to be present in what the writer produces now, so these seeds are probably right today. The check matters when the stored form moves on, because this program would then keep producing files that no longer test what their names say. A stop with "no KRVX" or "no Autor" tells the maintainer exactly which assumption broke.

I put the search and its check into one small function, Locate, and let Patch use it too, instead of repeating the npos test at each place. Patch already throws "no " plus the text, so Locate takes over that wording and a missing class name is reported as before. What remains in Patch is the length condition. Today it shares the same message, which is misleading: replacing "TFuzzElement" by a shorter name would say "no TFuzzElement" even though the name is there. It now gets its own message that names both texts and says that they differ in length.

PatchInt32 leaves the range to its caller, and its comment says so. Finding the marker does not prove that four bytes exist 24 bytes behind it, nor that four bytes stand in front of the author text. I therefore let PatchInt32 check the range itself and change the comment to match. The condition compares at with bytes.size() - 4 after making sure that the size is at least 4. Writing it as at + 4 > bytes.size() would be wrong for an offset that has wrapped below zero: an author offset of 2 gives at = npos - 1, and adding 4 wraps it back to 2, which would pass.

For bytes that hold the markers where they are expected, the located offsets equal the ones used now, and the same values go to the same places, so the seeds come out unchanged. A run that fails part of the way still leaves the seeds it saved earlier in the folder. I accept that, because the error is reported and the next successful run overwrites them by name.

A test should pin down that a good run still yields byte-identical seeds. For the helpers, I would check that PatchInt32 accepts offset 4 in an 8-byte string and throws at offset 5, and that Locate honours its start: in "KRVX....KRVX" a search from 4 must return 8, and in "KRVX...." it must throw. The late write failure is harder to provoke portably; on Linux, a seed name that links to /dev/full would do it.

@@ -21,8 +21,10 @@
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open or a failed write both throw, and main then exits
-  // with 1.
+  // A small seed stays in the stream's buffer until the file is closed, so the file is closed
+  // before the check. A failed open, write or close leaves the stream failed and throws, and main
+  // then exits with 1.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -36,19 +38,32 @@
   return buffer.ToString();
 }
 
+// Returns the offset of the first occurrence of a text at or after start. A missing text throws, so
+// that no seed is damaged at an offset computed from a failed search.
+size_t Locate(const std::string& bytes, const std::string& text, size_t start = 0) {
+  const size_t at = bytes.find(text, start);
+  if (at == std::string::npos) throw std::runtime_error("no " + text);
+  return at;
+}
+
 // Replaces the first occurrence of a text by another of the same length.
 std::string Patch(std::string bytes, const std::string& from, const std::string& to) {
-  const size_t at = bytes.find(from);
   // The length must match so that every stored size and offset after the text stays true, and only
   // the changed name is wrong.
-  if (at == std::string::npos || from.size() != to.size()) throw std::runtime_error("no " + from);
-  bytes.replace(at, from.size(), to);
+  if (from.size() != to.size()) {
+    throw std::runtime_error(from + " and " + to + " differ in length");
+  }
+  bytes.replace(Locate(bytes, from), from.size(), to);
   return bytes;
 }
 
-// Writes value low byte first at offset at; for example 0x7FFFFFFF becomes FF FF FF 7F. The caller
-// must keep at + 4 within bytes.
+// Writes value low byte first at offset at; for example 0x7FFFFFFF becomes FF FF FF 7F. Throws
+// when the four bytes at that offset do not all lie within bytes.
 std::string PatchInt32(std::string bytes, size_t at, int32_t value) {
+  // Nothing is added to at here, because an offset that wrapped below zero would wrap back.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::runtime_error("no four bytes at offset " + std::to_string(at));
+  }
   for (size_t i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
   }
@@ -107,13 +122,14 @@
   Save(folder, "truncated.pwt", whole.substr(0, whole.size() / 2));
   Save(folder, "huge-chunk-count.pwt", PatchInt32(whole, 16, 0x7FFFFFFF));
   // The template list's nested stream begins behind the first chunk header.
-  const size_t nested = whole.find("KRVX", 4);
+  const size_t nested = Locate(whole, "KRVX", 4);
   // These offsets are 16 and 24 bytes after the nested stream's marker, matching the offset 16
   // used for the outer header.
   Save(folder, "huge-template-count.pwt", PatchInt32(whole, nested + 16, 0x7FFFFFFF));
   Save(folder, "huge-nested-size.pwt", PatchInt32(whole, nested + 24, 0x7FFFFFFF));
   // Overwrites the four bytes just before the author text, which the seed's name calls the string.
-  Save(folder, "huge-string.pwt", PatchInt32(whole, whole.find("Autor") - 4, 0x7FFFFFF0));
+  const size_t author = Locate(whole, "Autor");
+  Save(folder, "huge-string.pwt", PatchInt32(whole, author - 4, 0x7FFFFFF0));
 }
 
 }  // namespace
